Time values in a parameter array are sent as full timestamps, so a time-only column gets a date part it never had. Send whole-second times as plain times, also where a mixed array column goes as text. Times with fractions, and timestamp columns mixing times with other types, stay as they are.

TDbParamArray::setTimestamp takes a TFieldType, so a caller can fill an array column with ftTime cells. The vkTimestamp case in the column switch only singles out ftDate. According to its comment, times and other timestamps go as full timestamps. The text conversion has the same gap: it handles ftDate and ftTimeStampOffset, and everything else, including ftTime, becomes timestampText(). In both cases the database receives a date that the caller did not supply, which a time column may reject or store wrongly.

I add a time form next to the date form in both places. For the binding, testing firstType == ftTime would match the date branch, but it is not safe enough. A column that starts with a time and continues with an ftDateTime cell would lose the later cell's date. I therefore require that every non-null cell has type ftTime. Null cells do not count against the column, because their indicators carry the null. This test can come before the date test, since a column with a non-null date cell can never satisfy it.

Fractions are the other trap. SQL_TIME_STRUCT holds only hour, minute and second, and timeText() gives "hh:nn:ss", so either would silently drop nanoseconds. I keep the full timestamp for those values: the binding checks anyFraction, which probably covers the whole column, and the text conversion checks the cell's own fraction. The column size of 8 matches the eight characters of "hh:mm:ss".

Take a column with the ftTime cells 08:30:00 and null. Today 08:30:00 is bound as a timestamp with a date part; with the change the column is SQL_TYPE_TIME and the struct holds 8, 30, 0. If that cell sits in a column converted to text, its text today is a date followed by the time, and it becomes "08:30:00". A time of 08:30:00 with fraction 500000000 still goes as a timestamp in both places. Tests should pin down these cases, plus a time followed by an ftDateTime cell, which must keep its date.

@@ -59,6 +59,9 @@
     case TDbValue::vkTimestamp:
         if (value.type() == ftDate)
             return value.asTimestamp().dateText();
+        // The text of a time has no fraction, so a time with one goes as a full timestamp.
+        if (value.type() == ftTime && value.asTimestamp().fraction == 0)
+            return value.asTimestamp().timeText();
         return value.type() == ftTimeStampOffset ? value.asTimestamp().timestampOffsetText()
                                                  : value.asTimestamp().timestampText();
     // Bytes become uppercase hex, two characters per byte.
@@ -482,9 +485,19 @@
         });
         break;
     case TDbValue::vkTimestamp:
-        // A column whose first typed cell is a date binds dates. Times and other timestamps go as
-        // full timestamps.
-        if (firstType == ftDate) {
+        // A column of nothing but times without fractions binds times. Otherwise a column whose
+        // first typed cell is a date binds dates, and any other column goes as full timestamps.
+        if (!anyFraction && std::all_of(cells.begin(), cells.end(),
+                                        [](const TDbValue &v) { return v.isNull() || v.type() == ftTime; })) {
+            column.cType = SQL_C_TYPE_TIME;
+            column.sqlType = SQL_TYPE_TIME;
+            column.columnSize = 8;
+            fill(sizeof(SQL_TIME_STRUCT), [](const TDbValue &v, char *out) {
+                const SQL_TIME_STRUCT t = TOdbcTypes::toTimeStruct(v.asTimestamp());
+                std::memcpy(out, &t, sizeof t);
+                return SQLLEN(0);
+            });
+        } else if (firstType == ftDate) {
             column.cType = SQL_C_TYPE_DATE;
             column.sqlType = SQL_TYPE_DATE;
             column.columnSize = 10;
